NewestRunFolder gathers and sorts every run folder it finds, although it returns just one of them. ClassifySource can list and sort a folder's *.log files only to learn whether there are any. Both do more work as folders fill up. Worse, when two folders named *.log below a base folder each hold a run of the same name, nothing defines which one is returned, so the answer may vary between calls. Please make both do only the work their answer needs, and make that choice fixed: the greater full path wins. Other results stay as they are.

NewestRunFolder answers a question about one folder, but it gets there by building lists. RunFoldersIn puts each matching path into a vector, sorts the vector by filename and returns it, and NewestRunFolder then takes only `runs.back()`. When the base folder has no run of its own, the fallback goes through the subfolders whose names end in ".log", copies their sorted lists into `runs` and sorts once more. Finding a maximum needs none of that, because one remembered path and one comparison per candidate are enough.

The extra work is not dramatic in a default setup, since LoggerConfig keeps 20 run folders unless log.ini says otherwise. It does grow with MaxFolders and with the number of *.log folders below the base, though. The log tool also calls NewestRunFolder on its base folder in more than one place, probably again and again while it follows a log. A function in that position should keep its work proportional to the listing and leave out the sorting.

The more serious problem is ties. Both sorts compare `a.filename() < b.filename()` and nothing else. Within one folder two entries cannot share a name, so the order there is complete. In the fallback, the runs come from several parents, and two of them may have started in the same millisecond and carry the same name. The comparator then calls them equivalent, and `std::sort` promises no order between equivalent elements. Which one ends up last depends on the listing order and on the sort implementation.

Take a base folder that holds host.log and tool.log, each with a run called "2026-12-12 14-07-09-042". Today `runs` has two entries that compare equal, and `runs.back()` may be either of them. Directory iteration order is unspecified too, so a later call on the same base could give the other folder. A caller that compares the newest run with the one it is already reading could then take this for a new run, although nothing new has been written.

I want one ordering that settles this everywhere, so I introduce IsNewerRun. It compares the filenames first, which keeps the present meaning of newest, and it falls back to the full paths only when the names are equal. For the example above, the filename comparison gives 0, and the path under tool.log is greater than the one under host.log. The run in tool.log is therefore returned whichever parent is listed first. The rule is arbitrary as far as time goes, because the names carry no more information, but it is stable.

A smaller alternative is to replace the second `std::sort` with `std::stable_sort`. That only moves the problem, because equal names would then keep the order in which the parents were listed, and that order is unspecified as well. Adding the full path to the sort's comparator would fix the tie, but it would keep the vectors and the repeated sorting. Modification times could also break a tie, but they change whenever files are added to or removed from a run, and the rest of the selection relies on names alone.

With the comparison in place, RunFoldersIn has no reason to return a list. I turn it into NewestRunDirectlyIn, which keeps the same directory loop and the same test for a run folder, but remembers only the newest path so far. Suppose the listing yields "2026-12-12 14-07-09-042", then "2026-12-13 08-00-00-000", then "2026-12-11 23-59-59-999". The present code stores and sorts all three and takes the last. The new loop takes the first, replaces it with the second and ignores the third, so both return the run of 2026-12-13.

The empty path serves as the starting value and needs no special case. Its filename is empty, and an empty filename compares less than any run folder name, so the first run found always replaces it. The reverse also matters in the fallback: a *.log folder without runs yields an empty path, and IsNewerRun is false for that against any run already held. When both are empty, the filenames and the full paths compare equal, so the result stays empty, which is what callers get today when there is no run.

NewestRunFolder then becomes a short function. It asks for the newest run directly inside the base and goes to the fallback only if that is empty, so a direct run still takes precedence over a later one inside a *.log folder. In the fallback it compares the best run of each parent with the best so far. Comparing only one run per parent is enough, because the newest of all must also be the newest within its own parent.

ClassifySource has the same pattern in a simpler form. Its last condition is `!LogFilesIn(path).empty()`, which collects the paths of all the *.log files and sorts them just to produce a yes or no. I add HoldsLogFile, which returns true at the first match. For a folder with a.log, b.log and c.log, today's code stores and sorts three paths before the condition is true, while the new code stops at whichever of the three is listed first. For a folder without a *.log file, both read the whole listing and give false.

The test for a log file must not exist in two versions, or ClassifySource could call something a run folder for which LogFilesIn then finds no files. I therefore move it into IsLogFile and use it in both places. It keeps the present order, with the regular-file check first and the name check after it, and it still ignores status errors, so an unreadable entry is left out. LogFilesIn keeps its own sort, because its callers need the whole list ordered by name.

Error handling needs some care, because a loop that returns early must still agree with one that runs to the end. The present loops stop at the first listing error and keep what they have found by then. HoldsLogFile uses the same loop condition, so it is true exactly when a match comes before any error, which is also when the list would be non-empty. NewestRunDirectlyIn likewise returns the best run seen before an error. The comment that promises an empty list for an unreadable folder has to speak of an empty path instead, and the comment at the top of the file should state the tie rule.

The signatures stay the same, so existing callers compile unchanged. A test should create two *.log folders with an equally named run in each and expect the full path under the greater parent name, because checking only the filename would not notice the tie. A second case should give the parent with the smaller name the later run and expect that run, which proves that names are compared before paths. It is also worth pinning down that a *.log folder without runs does not displace a run found elsewhere, and that a folder with an ordinary name and a single *.log file still counts as a run folder.

@@ -3,8 +3,9 @@
  * file, a run folder or a base folder, LogFilesIn lists a run folder's *.log files, and
  * NewestRunFolder picks the run folder with the greatest name below a base folder. Run folders are
  * recognized only by the shape of their names, fixed-width digit fields in year-to-millisecond
- * order, so the greatest name in plain string order is the latest run. Folder listing errors are
- * not reported: listing just stops, giving fewer or no entries.
+ * order, so the greatest name in plain string order is the latest run; between runs of the same
+ * name in different folders the greater full path wins. Folder listing errors are not reported:
+ * listing just stops, giving fewer or no entries.
  */
 #include "tools/qvnt_log/log_sources.h"
 
@@ -22,24 +23,46 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The run folders directly inside `folder`, by name.
-std::vector<fs::path> RunFoldersIn(const fs::path& folder) {
-  std::vector<fs::path> found;
+// Whether a folder entry is a file named *.log.
+bool IsLogFile(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  // An entry whose status cannot be read counts as no file.
+  return entry.is_regular_file(ignored) && EndsWith(entry.path().filename().string(), ".log");
+}
+
+// Whether at least one *.log file is directly inside `folder`. The listing stops at the first one
+// found; a listing error before that gives false.
+bool HoldsLogFile(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (IsLogFile(*it)) return true;
+  }
+  return false;
+}
+
+// Whether run folder `a` is to be preferred to `b` as the newest. The last name part decides; with
+// fixed-width digit fields its string order is also time order. Runs of the same name in different
+// folders are ordered by their full paths, so that the choice never depends on listing order. An
+// empty path is older than any run.
+bool IsNewerRun(const fs::path& a, const fs::path& b) {
+  const int order = a.filename().compare(b.filename());
+  return order != 0 ? order > 0 : a > b;
+}
+
+// The newest run folder directly inside `folder`; empty when there is none.
+fs::path NewestRunDirectlyIn(const fs::path& folder) {
+  fs::path newest;
   std::error_code error;
   // The loop ends at the first error, whether from opening the folder or from advancing, so an
-  // unreadable folder gives an empty list.
+  // unreadable folder gives an empty path.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code ignored;
     // An entry whose status cannot be read counts as no folder and is left out.
     if (it->is_directory(ignored) && IsRunFolderName(it->path().filename().string())) {
-      found.push_back(it->path());
+      if (IsNewerRun(it->path(), newest)) newest = it->path();
     }
   }
-  // Only the last name part is compared; with fixed-width digit fields this string order is also
-  // time order.
-  std::sort(found.begin(), found.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-  return found;
+  return newest;
 }
 
 }  // namespace
@@ -61,10 +84,7 @@
   std::vector<fs::path> files;
   std::error_code error;
   for (fs::directory_iterator it(runFolder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    if (it->is_regular_file(ignored) && EndsWith(it->path().filename().string(), ".log")) {
-      files.push_back(it->path());
-    }
+    if (IsLogFile(*it)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -88,32 +108,30 @@
   const bool runFolder =
       IsRunFolderName(path.filename().string()) ||
       (path.filename().empty() && IsRunFolderName(path.parent_path().filename().string())) ||
-      !LogFilesIn(path).empty();
+      HoldsLogFile(path);
   *kind = runFolder ? SourceKind::kRunFolder : SourceKind::kBaseFolder;
   return true;
 }
 
 fs::path NewestRunFolder(const fs::path& base) {
-  std::vector<fs::path> runs = RunFoldersIn(base);
+  fs::path newest = NewestRunDirectlyIn(base);
   // Fallback one level down: run folders inside the base folder's subfolders whose names end in
   // ".log".
-  if (runs.empty()) {
+  if (newest.empty()) {
     std::error_code error;
     for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
       std::error_code ignored;
       if (!it->is_directory(ignored) || !EndsWith(it->path().filename().string(), ".log")) {
         continue;
       }
-      for (const fs::path& run : RunFoldersIn(it->path())) runs.push_back(run);
+      // The best run of each parent competes with the best so far; a parent without runs gives an
+      // empty path, which never wins.
+      const fs::path run = NewestRunDirectlyIn(it->path());
+      if (IsNewerRun(run, newest)) newest = run;
     }
-    // Runs gathered from several parents are sorted again by their own names only, so the newest
-    // across all parents ends up last.
-    std::sort(runs.begin(), runs.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   }
-  // After the ascending sort the last entry has the greatest name; an empty path means no run
-  // folder at all.
-  return runs.empty() ? fs::path() : runs.back();
+  // Still empty when there is no run folder at all.
+  return newest;
 }
 
 fs::path DefaultBaseFolder() {
